The sale order editor has two buttons that send an order: one saves it, the other arranges measuring. The tests say far more about the first. When measuring is arranged, the stamp test reads back just the session cookie and the two times, and edited cells are only ever read from a save. An arranged order could lose its customer, deposit, remark or lines, or go out with stale line values, and those tests would still pass. Please check that arranging carries those record values, and that cell edits made after a deletion reach the service through either button.

The editor sends an order in two ways. A press on btnSave goes out as update_consumer_order and ends in btnSaleSaveClicked, and a press on btnMeasure goes out as arrange_measure and ends in btnSaleArrangeMeasureClicked. The helper that gives tests the sent body, save(), has the first button, the first signal and the first command fixed in it. A test that wants the body of an arranged measuring must therefore write out the spy, the click and the wait itself, and that cost is probably why so little is checked on that side.

The gap shows in the stamp test. It reads the arrange_measure request and checks the cookie, measure_time as 2016-06-01 14:05:37 and pre_measure_time as 2016-06-01, and then it ends. Suppose arranging sent a body with only those two times. Under the present lines that test passes, although the service would receive a measuring with no customer and no doors to measure. With the new checks, the comparison of gid with 41 fails at once, and the comparisons of name, down_payment, ps and custom_orders guard the remaining values.

The second gap is in cellEditsReachTheSavedLines. It deletes the first line and then edits the cells of the line that moved up, which is where an editor holding an old row number would go wrong. The labels are compared with a count and a total of 245, but the lines are read from save() alone. If arranging took its lines from the record as it was loaded, the service would get the old amount, prices and location while the page shows 245. Nothing in this test would notice that today.

I want the sending helper to take the button as its argument. The new send() accepts "btnSave" or "btnMeasure" and picks the matching signal and command from that one value, so a caller cannot pair a button with the wrong signal. save() stays as a short form for send("btnSave"). Its existing callers keep their wording and get the same body as before, because the steps are the same: make the spy, clear the requests, click, wait, and read the last request of the command.

An alternative is to give save() an optional button name. That is slightly shorter, but save("btnMeasure") would read as a save when it is not one. Another option is a second helper just for arranging, which would repeat the whole sequence, including the rule that the spy must exist before the click. Choosing inside one helper keeps that rule in one place.

For the cell edits I prefer data rows to a second send at the end of the same test. With rows, each button starts from a fresh editor, so the arranged body cannot be right merely because a save came first and stored the edits somewhere. A failure also names the row, "save" or "arrange", which tells the reader which way of sending is broken. The cost is that the deletion and the typing run twice, and I accept that for a test of this size.

In the stamp test I leave the explicit spy and its wait as they are and only add checks on the request it already holds. Moving it to send() would replace the direct check that the signal arrives with an empty map that fails later, and that is a weaker message. The fixed clock stays there too, since the exact stamp depends on it. The new "arrange" row does not look at measure_time, so it needs no fixed clock.

The expected values should hold with the program as it stands. The editor declares a single orderBody() that takes the measuring time as its argument, so both buttons probably build their body there and differ mainly in that stamp. The values I compare are the ones the loaded record holds: id 41, the customer's name, a deposit of 100, the remark and twoLines. Comparing custom_orders with the whole of twoLines also catches a changed key inside a line, not just a missing line.

One edge case is a press that never succeeds. send() then returns an empty map, as save() does now. In the cell test, an empty map gives an empty custom_orders list, and the comparison of its size with 1 fails, so a lost reply cannot pass as a success. Because the requests are cleared before the click, a body left over from an earlier press cannot be mistaken for the new one either.

Two comments need attention as well. The file's opening comment says that tests read the body back through save(), so it has to mention send() too. The comment on the cell test should say that both buttons are tried. The test keeps its name, since the lines it reads are still the edited ones and a new name would gain little.

@@ -1,7 +1,7 @@
 /*
  * Drives the sale order editor as a user would, with clicks and keys, and checks both what it
  * shows and what the fake service receives. A test loads a record with loadOrder(), changes it,
- * and reads the sent body back through save(), so most checks cover the whole way from the record
+ * and reads the sent body back with save() or send(), so most checks cover the way from the record
  * to the request. Cases shared with other editors come from EditCases, bound to this editor in
  * cases(). Picture tests also wait for the editor's picture thread, and deletions go through
  * pressDelete() with a ConfirmAnswerer alive to answer the question.
@@ -181,6 +181,14 @@
         QCOMPARE(request.cookie(), QByteArray("PHPSESSID=s52"));
         QCOMPARE(dataOf(request).value("measure_time").toString(), QString("2016-06-01 14:05:37"));
         QCOMPARE(dataOf(request).value("pre_measure_time").toString(), QString("2016-06-01"));
+        // The times do not travel alone: the customer, the deposit, the remark and the lines go
+        // out with them, as in a plain save.
+        const QVariantMap sent = dataOf(request);
+        QCOMPARE(sent.value("gid").toString(), QString("41"));
+        QCOMPARE(sent.value("name").toString(), QString("王先生"));
+        QCOMPARE(sent.value("down_payment").toString(), QString("100"));
+        QCOMPARE(sent.value("ps").toString(), QString("急"));
+        QCOMPARE(sent.value("custom_orders").toList(), twoLines);
     }
 
     void failedRepliesAreNoSuccess_data()
@@ -307,11 +315,20 @@
         QCOMPARE(save().value("custom_orders").toList(), QVariantList{twoLines.at(0)});
     }
 
+    void cellEditsReachTheSavedLines_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("save") << "btnSave";
+        QTest::newRow("arrange") << "btnMeasure";
+    }
+
     // Edits four cells of the line that moved up after a deletion. An editor that remembered its
     // old row number would write to a row that no longer exists. The new total is 4 × 60 + 5 =
-    // 245.
+    // 245. Each button is tried on a fresh editor, so an arranged measuring cannot owe its lines
+    // to a save made before it.
     void cellEditsReachTheSavedLines()
     {
+        QFETCH(QString, button);
         m_editor->loadOrder(order(twoLines));
         OrderSaleOperationTableView *table = m_editor->table();
         // Looks the editor up at the moment of the call, since a deletion changes which widget
@@ -349,7 +366,7 @@
 
         QCOMPARE(m_editor->findChild<QLabel *>("labelCount")->text(), QString("4"));
         QCOMPARE(m_editor->findChild<QLabel *>("labelTotalPrice")->text(), QString("245"));
-        const QVariantList lines = save().value("custom_orders").toList();
+        const QVariantList lines = send(button).value("custom_orders").toList();
         QCOMPARE(lines.size(), 1);
         const QVariantMap saved = lines.first().toMap();
         // Read as a number, so the check holds whether the edited amount is kept as a number or as
@@ -483,17 +500,24 @@
     }
 
     // Saves and gives the body the server got.
-    QVariantMap save()
-    {
+    QVariantMap save() { return send("btnSave"); }
+
+    // Presses "btnSave" or "btnMeasure" and gives the body the server got with the command of that
+    // button.
+    QVariantMap send(const QString &button)
+    {
+        const bool arranging = button == "btnMeasure";
         // The spy is made before the click so the signal cannot be missed, and older requests are
-        // dropped so that the last one belongs to this save. If no signal comes in time the body
+        // dropped so that the last one belongs to this press. If no signal comes in time the body
         // is an empty map, which then fails the callers' comparisons with real values.
-        QSignalSpy saved(m_editor, &OrderSaleOperationWgt::btnSaleSaveClicked);
+        QSignalSpy done(m_editor, arranging ? &OrderSaleOperationWgt::btnSaleArrangeMeasureClicked
+                                            : &OrderSaleOperationWgt::btnSaleSaveClicked);
         m_service->clearRequests();
-        QTest::mouseClick(m_editor->findChild<QPushButton *>("btnSave"), Qt::LeftButton);
-        if (!saved.wait())
+        QTest::mouseClick(m_editor->findChild<QPushButton *>(button), Qt::LeftButton);
+        if (!done.wait())
             return QVariantMap();
-        const FakeMakerService::Request request = m_service->lastRequest("update_consumer_order");
+        const FakeMakerService::Request request =
+                m_service->lastRequest(arranging ? "arrange_measure" : "update_consumer_order");
         return dataOf(request);
     }
 
